The input router benchmarks measure a single size: 1,000 clips for the focusable list, and 1,000 clips with 8 watched holders for the notices. One figure cannot show how either cost grows. Please also measure the list for 10 and 100 clips, and the notices for 1,000 clips with no test holder and with 64. Every run should report an item rate, counting listed clips or notices sent, so that sizes can be compared. The two existing benchmarks keep their names and workloads. Each benchmark should also be skipped, with a message of its own, when the movie's clips were not all placed.

Both benchmarks are tied to constants. `ThousandClips` places `kClips` clips, which is 1000, and the notices benchmark makes `kHolders` holders, which is 8. Each therefore yields one time per iteration at one size. If the time for the list doubles, I cannot tell whether a fixed cost went up or whether the work per clip did. The same is true of the notices, where the header comment says that each removed or placed instance walks the holders once, so the holder count is the quantity I would want to vary.

There is also a gap in the setup. The list benchmark compares `clips.size()` with `kClips` before it measures, but the notices benchmark does not. It goes straight from `Clips(&driver)` to indexing `clips[static_cast<size_t>(i)]` for each holder. Suppose the movie loaded but only 3 clips were placed. The present list benchmark is then skipped with "the clips were not listed", which blames the list for a placement fault. The present notices benchmark reads `clips[3]`, past the end of the vector, when it makes the fourth holder.

I want the size to be a parameter of the workload, so the movie builder takes a clip count and becomes `MovieOfClips`. The setup that both benchmarks repeat moves into `LoadClips`, which loads the movie, plays one step, collects the clips and compares their number with the count asked for. With the same 3 clips, both benchmarks are now skipped with "the clips were not placed" before any holder is made. The message "the clips were not listed" stays for the case it describes, where the clips exist but the router's list has another count.

The measured bodies become `RunFocusableList`, which takes the clip count, and `RunNotices`, which takes the holder count. I prefer this to adding arguments to the two existing benchmarks. Google Benchmark appends an argument to the reported name, so `BM_NoticesOfThousandClips` would turn into `BM_NoticesOfThousandClips/8`, and any stored result or filter keyed on the full name would stop matching. Keeping the old functions as thin callers with `kClips` and `kHolders` leaves their names and their measured loops as they are. The new sizes get names of their own.

For the list I choose 10 and 100 clips, next to the existing 1,000. `FocusableList` keeps its holders in chunks of 16, so 10 clips fit in one chunk, 100 need seven and 1,000 need 63. The three sizes thus cover a list that barely allocates as well as one whose chunk table probably has to grow several times. I do not go above 1,000, because a larger movie would also exercise the engine's memory pool, and that is not what these benchmarks are about.

For the notices I keep 1,000 clips and vary only the holders, with 0 and 64 next to the existing 8. The run with 0 is the useful baseline. The `holders` counter adds 2 to the test's own holders, and those two are probably the router's watches on the current object and on the dragged one. With 0 test holders the counter therefore reads 2, and the time is the cost that every notice pays anyway. With 64 it reads 66. Varying the clips here as well would add runs without much insight, since the loop simply repeats the same pair of notices for each clip.

Times at different sizes are awkward to compare by eye, so each run also reports items per second through `SetItemsProcessed`. For the list an item is one listed clip: an iteration over 100 clips counts 100 items, and one over 1,000 counts 1,000. If the cost grows in proportion to the clips, the rate stays roughly level, and a falling rate points to something worse. For the notices an item is one notice, and each clip gets two, so an iteration counts 2,000 items whatever the holder count. There the rate should fall as holders are added, and how far it falls shows what a holder costs.

I considered the library's `Complexity()` fit instead. It needs several points in one family to mean much, and it prints a fitted curve where a plain rate is enough. It would also leave out the existing 1,000-clip run, which is registered under a separate name. The item rate works across separately named benchmarks, so it suits this layout better.

The edge cases are small. With a holder count of 0 the loop that makes holders does not run, and the vector stays empty. The 64 holders each take a different clip, and `LoadClips` has already established that there are 1,000 to index. The driver is still declared before the clips and the holders, so the holders are destroyed while the player exists. The item totals multiply the 64-bit iteration count first, so they do not overflow an `int`.

What has to hold afterwards is that the two old names still appear without a suffix, with `clips` at 1000 and `holders` at 10. The only new output on them is the item rate. The new runs should show `clips` at 10 and 100, and `holders` at 2 and 66. None of the new checks asks for more than the list benchmark already demands of the same kind of movie, so a build in which that benchmark runs today should pass them all.

@@ -2,6 +2,9 @@
 // focusable objects (every clip has a tabIndex, so every one is listed),
 // and the notices the display list sends as objects go and come, with a
 // few watched holders (each removed or placed instance walks them once).
+// The list is also built for fewer clips, and the notices are also sent
+// with no holder of the test's and with many. The item rates (clips
+// listed, notices sent) compare the sizes with each other.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,11 +22,11 @@
 constexpr int kClips = 1000;
 constexpr int kHolders = 8;
 
-std::vector<uint8_t> ThousandClips() {
+std::vector<uint8_t> MovieOfClips(int clip_count) {
   swftest::Movie movie(6);
   swftest::Sprite& sprite = movie.DefineSprite(1);
   sprite.ShowFrame();
-  for (int i = 0; i < kClips; ++i) movie.PlaceObject2(1, static_cast<uint16_t>(i + 1));
+  for (int i = 0; i < clip_count; ++i) movie.PlaceObject2(1, static_cast<uint16_t>(i + 1));
   movie.ShowFrame();
   return movie.Finish();
 }
@@ -37,37 +40,53 @@
   return out;
 }
 
+// Plays the first frame of a movie of clip_count clips and collects them;
+// false, with the benchmark skipped, when they are not all there.
+bool LoadClips(benchmark::State& state, enginetest::EngineDriver* driver, int clip_count,
+               std::vector<CharacterInstance*>* clips) {
+  if (!driver->ok() || !driver->Load(MovieOfClips(clip_count))) {
+    state.SkipWithError("the movie did not load");
+    return false;
+  }
+  driver->Step();
+  *clips = Clips(driver);
+  if (static_cast<int>(clips->size()) != clip_count) {
+    state.SkipWithError("the clips were not placed");
+    return false;
+  }
+  return true;
+}
+
 void Ignore(InstanceHolder*, intptr_t, CharacterInstance*, int) {}
 
-void BM_FocusableListOfThousandClips(benchmark::State& state) {
+void RunFocusableList(benchmark::State& state, int clip_count) {
   enginetest::EngineDriver driver;
-  if (!driver.ok() || !driver.Load(ThousandClips())) {
-    state.SkipWithError("the movie did not load");
-    return;
-  }
-  driver.Step();
-  std::vector<CharacterInstance*> clips = Clips(&driver);
+  std::vector<CharacterInstance*> clips;
+  if (!LoadClips(state, &driver, clip_count, &clips)) return;
   for (CharacterInstance* c : clips) c->SetTabIndex(1);
   InputRouter* router = &driver.player()->input().router();
-  if (static_cast<int>(clips.size()) != kClips || router->GetFocusableList()->count() != kClips) {
+  if (router->GetFocusableList()->count() != clip_count) {
     state.SkipWithError("the clips were not listed");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(router->GetFocusableList()->count());
-  state.counters["clips"] = kClips;
+  state.counters["clips"] = clip_count;
+  state.SetItemsProcessed(state.iterations() * clip_count);
 }
 
-void BM_NoticesOfThousandClips(benchmark::State& state) {
+void BM_FocusableListOfThousandClips(benchmark::State& state) { RunFocusableList(state, kClips); }
+
+void BM_FocusableListByClips(benchmark::State& state) {
+  RunFocusableList(state, static_cast<int>(state.range(0)));
+}
+
+void RunNotices(benchmark::State& state, int holder_count) {
   enginetest::EngineDriver driver;
-  if (!driver.ok() || !driver.Load(ThousandClips())) {
-    state.SkipWithError("the movie did not load");
-    return;
-  }
-  driver.Step();
-  std::vector<CharacterInstance*> clips = Clips(&driver);
+  std::vector<CharacterInstance*> clips;
+  if (!LoadClips(state, &driver, kClips, &clips)) return;
   InputRouter* router = &driver.player()->input().router();
   std::vector<std::unique_ptr<InstanceHolder>> holders;
-  for (int i = 0; i < kHolders; ++i) {
+  for (int i = 0; i < holder_count; ++i) {
     holders.push_back(std::make_unique<InstanceHolder>(router, clips[static_cast<size_t>(i)]));
     holders.back()->Watch(&Ignore, 0);
   }
@@ -80,10 +99,20 @@
     }
   }
   state.counters["clips"] = kClips;
-  state.counters["holders"] = kHolders + 2;
+  state.counters["holders"] = holder_count + 2;
+  // Two notices for each clip: its removal and its appearance.
+  state.SetItemsProcessed(state.iterations() * kClips * 2);
+}
+
+void BM_NoticesOfThousandClips(benchmark::State& state) { RunNotices(state, kHolders); }
+
+void BM_NoticesByHolders(benchmark::State& state) {
+  RunNotices(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_FocusableListOfThousandClips)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FocusableListByClips)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoticesOfThousandClips)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoticesByHolders)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
